A bar that grows in a bw_bar chart only ends up in the right place when its x is 0. With animation types 2 to 6, a bar drawn at any other x slides away to the right as it grows, far off its white ground, and types 4 to 6 also swing or lean around a point that depends on the bar's y. Growing bars should stay anchored at their own top left corner throughout the animation, so a chart can be placed anywhere in the scene. The sideways slide of type 3 should remain, and bars of types 0 and 1 should look as they do today.

The growing bar is a QGraphicsRectItem whose rectangle is given as x, y, width, 18, and the item itself is never moved, so its position stays at 0, 0. The coordinates of the bar therefore live inside the item, and the origin of the item coincides with the origin of the scene. QGraphicsItemAnimation applies its scale, rotation and shear about the origin of the item. For this bar that means every step works about the scene origin and not about the bar.

Scaling shows the fault most clearly. Take x = 20, y = 30, w = 300, p = 30 and type 2. Then s is 90, the bar starts 1 wide, and the last step at 1.0 sets a horizontal scale of 90. The rectangle from 20 to 21 is mapped to 1800 to 1890. The length of 90 is right, but the bar ends 1780 pixels to the right of its white ground, which still starts at 20.

The other types add to this. For type 4 with the same values, step 45 has a scale of 45 and a rotation of -45 degrees. The corner at 20, 30 goes to 900, 30 through the scale and then to about 658, -615 through the rotation. Even at x = 0 the rotation of types 4 and 6 and the shear of types 5 and 6 take the y of the bar as a lever, so a bar further down the chart travels along a wider path than one at the top.

The program's own chart does not run into this, because bw_graphics.cpp creates its bars with x = 0 and type 3. With x = 0 a horizontal scale leaves the left edge alone, and type 3 has neither rotation nor shear. The fault appears as soon as a caller passes another x or one of the turning types, both of which the constructor accepts.

The obvious repair is to draw the rectangle at 0, 0 and call setPos(x, y) on the item. That gives the right pivot, but it changes what bar->rect() returns, and bar is a public member. Code that reads the rectangle to learn where the bar is drawn would silently get another answer, so I prefer to leave the rectangle as it is.

A second way is to add position steps next to the scale steps, each with the offset that brings the corner back. That is exact at the steps themselves, but the animation interpolates position, scale and rotation separately between them. A bar with s = 3 turns 30 degrees per step, and a linear offset does not follow the arc between two such steps, so the corner would wobble. The offset has to be computed from the transform that is really in force.

QGraphicsItemAnimation has a hook for this: the virtual afterAnimationStep, which runs after the item has received its transform. A small subclass, bar_growth, can read the transform there and set the position so that the corner lands where it was drawn. The transform already contains the interpolated values, so the result holds for every value of the time line. The subclass needs no signals or slots of its own and can stay in an unnamed namespace, and the animation member can still hold it through its base type.

The offset must not cancel too much. Type 3 has a translation of (i - s) / s, which the scale multiplies, so at step 45 of 90 it moves the bar by -22.5 pixels. That is the intended slide, and mapping only the corner and subtracting it would remove the slide. I therefore also map the point 0, 0, which carries nothing but the translation, and add it back. The position becomes corner - transform.map(corner) + transform.map(QPointF(0, 0)).

For the type 2 example the corner maps to 1800, 30 and the origin to 0, 0, so the position becomes -1780, 0 and the bar covers 20 to 110 at the end. For type 4 at step 45, the position cancels the detour through 658, -615, and the corner stays at 20, 30 while the bar turns about it. For a type 3 bar at x = 0 the two mapped points differ only by the y of the bar, so the position stays 0, 0 and the existing chart draws as before.

The position is derived afresh from the current transform each time and never accumulated. Applying the same step twice gives the same result, and rounding does not build up over the run of the time line.

Types 0 and 1 get no steps, so the animation never changes their transform. If the time line runs for such a bar, the corner maps to itself, the origin maps to itself, and the position comes out as 0, 0. The same holds for a bar of 0 %, for which the condition s > 0 still keeps the loop and its division by s from running.

Since the subclass owns the anchoring, I want the step table to live there too. The five known cases each repeat the same setScaleAt call today, and the rotation and shear formulas each stand in two of them. In add_steps the scale is set once after the switch, and turn_at and lean_at hold the two formulas. The expressions keep their present form, so the values stored for scale, rotation, shear and translation are the same as now. An unknown type still warns once per step with the same text and then continues, so it gets no scale, just as it gets none today.

One comment needs more care when it moves. It says that the turn reaches 0 at i = s and the bar ends level, but the loop stops at int(s), so this is only true when s is a whole number. With w = 250 and p = 33, s is 82.5 and the last step still has about half a degree left. I leave that behaviour alone, since it has nothing to do with the pivot, and only word the comment precisely. The anchor holds in that case as well, because it follows whatever transform is set.

A test should build bars at a nonzero x and y for types 2 to 6, call setStep on the animation and map the top left of the rectangle to the scene. For types 2, 4, 5 and 6 the result should be x, y within rounding at 0, at 1 and at a value between two steps, ideally with a short bar so that the steps are coarse. For type 3 at 0.5, with the values above, it should be -2.5, 30, which pins both the anchor and the remaining slide. A check that bar->rect() still starts at x, y would guard the choice not to move the rectangle.

@@ -5,12 +5,95 @@
  * independent clocks: the time line moves the bar through its steps, while a repeating timer
  * raises the opacity of bar and texts. Clearing sets a flag that the timer callbacks check first,
  * so it has to come before the scene deletes the items.
+ * The steps of the growth are built by bar_growth below, which also anchors the bar at its own top
+ * left corner, wherever in the scene that is.
  */
 #include "bw4editor/pages/analysis/bw_bar.h"
 
 #include <QBrush>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <QtDebug>
+
+namespace {
+
+// Grows a bar out of its own top left corner. The base class scales, turns and shears about the
+// origin of the item, and as the bar is drawn at x, y in an item that stays at 0, 0, that is the
+// origin of the scene: a bar at x = 20 scaled by 90 would end up at 1800. So after each step the
+// item is moved until the corner is back where it was drawn.
+class bar_growth : public QGraphicsItemAnimation
+{
+public:
+    bar_growth(QGraphicsRectItem *bar, QObject *parent)
+        : QGraphicsItemAnimation(parent), corner(bar->rect().topLeft())
+    {
+        setItem(bar);
+    }
+
+    // Adds the steps that make a bar of width 1 grow to the length s, one for each pixel. s must be
+    // above 0. For w = 300 and p = 30, s is 90, and step 45 falls at 0.5 of the time line with scale
+    // 45. Stopping at int(s) keeps i / s within the 0 to 1 that the animation accepts.
+    void add_steps(int type, double s)
+    {
+        for (int i = 0; i <= int(s); ++i) {
+            const double at = i / s;
+            switch (type) {
+            case 2:
+                break;
+            case 3:
+                setTranslationAt(at, (i - s) / s, 0);
+                break;
+            case 4:
+                setRotationAt(at, turn_at(i, s));
+                break;
+            case 5:
+                setShearAt(at, lean_at(i, s), 0);
+                break;
+            case 6:
+                setRotationAt(at, turn_at(i, s));
+                setShearAt(at, lean_at(i, s), 0);
+                break;
+            default:
+                qWarning() << "Unhandled switch in bw_bar constructor:" << type;
+                continue;
+            }
+            setScaleAt(at, i, 1);
+        }
+    }
+
+protected:
+    // Works from the transform just applied and not from the steps, so the corner also holds still
+    // where the animation interpolates between two steps.
+    void afterAnimationStep(qreal) override
+    {
+        QGraphicsItem *grown = item();
+        if (!grown)
+            return;
+        const QTransform applied = grown->transform();
+        // The origin is moved by the translation of type 3 alone. Adding it back keeps that slide,
+        // which is meant to be seen.
+        const QPointF slide = applied.map(QPointF(0, 0));
+        grown->setPos(corner - applied.map(corner) + slide);
+    }
+
+private:
+    // The turn runs from -90 degrees at step 0 to 0 at i = s, so the bar ends level if s is whole.
+    static double turn_at(int i, double s)
+    {
+        return (90 / s) * i - 90;
+    }
+
+    // The lean runs from a third to the side at step 0 to upright at i = s.
+    static double lean_at(int i, double s)
+    {
+        return (i - s) / 3 / s;
+    }
+
+    const QPointF corner;
+};
+
+} // namespace
 
 bw_bar::bw_bar(QGraphicsScene *scene_, QList<int> values_, QColor colour, QString label)
     : QObject(scene_), scene(scene_), values(values_), bar(nullptr), cleared(false)
@@ -58,7 +141,8 @@
     ground->setZValue(3);
 
     // Types 0 and 1 get their final width here: w = 300 and p = 30 give 3 * 30 = 90. The others
-    // start 1 wide, so that a horizontal scale of i makes them i wide.
+    // start 1 wide, so that a horizontal scale of i makes them i wide. The item stays at 0, 0 here;
+    // bar_growth moves it during the growth to make up for a scale about the scene origin.
     const int width = animation_type == 0 || animation_type == 1 ? (w / 100) * p : 1;
     bar = new QGraphicsRectItem(x, y, width, 18);
     bar->setZValue(4);
@@ -70,46 +154,15 @@
 
     time_line = new QTimeLine(time_line_ms, scene);
     time_line->setFrameRange(0, 100);
-    animation = new QGraphicsItemAnimation(scene);
-    animation->setItem(bar);
-    animation->setTimeLine(time_line);
-    // The final length is also the number of steps: for w = 300 and p = 30, s is 90, and step 45
-    // falls at 0.5 of the time line with scale 45. Stopping at int(s) keeps i / s within the 0 to
-    // 1 that the animation accepts.
+    auto *growth = new bar_growth(bar, scene);
+    growth->setTimeLine(time_line);
+    animation = growth;
+    // The final length also sets the number of steps.
     const double s = p * (w / 100.0);
     // A bar of 0 % has nothing to grow: it takes no steps, where the step
     // points i / s would divide by zero.
-    if (s > 0 && animation_type != 0 && animation_type != 1) {
-        for (int i = 0; i <= int(s); ++i) {
-            const double at = i / s;
-            switch (animation_type) {
-            case 2:
-                animation->setScaleAt(at, i, 1);
-                break;
-            case 3:
-                animation->setScaleAt(at, i, 1);
-                animation->setTranslationAt(at, (i - s) / s, 0);
-                break;
-            case 4:
-                animation->setScaleAt(at, i, 1);
-                // The turn runs from -90 degrees at step 0 to 0 at i = s, so the bar ends level.
-                animation->setRotationAt(at, (90 / s) * i - 90);
-                break;
-            case 5:
-                animation->setScaleAt(at, i, 1);
-                animation->setShearAt(at, (i - s) / 3 / s, 0);
-                break;
-            case 6:
-                animation->setScaleAt(at, i, 1);
-                animation->setRotationAt(at, (90 / s) * i - 90);
-                animation->setShearAt(at, (i - s) / 3 / s, 0);
-                break;
-            default:
-                qWarning() << "Unhandled switch in bw_bar constructor:" << animation_type;
-                break;
-            }
-        }
-    }
+    if (s > 0 && animation_type != 0 && animation_type != 1)
+        growth->add_steps(animation_type, s);
 
     scene->addItem(light);
     scene->addItem(shade);
